The AVCC tests check truncated and oversized length fields only for 4-byte lengths. They never confirm which units `splitAvcc` passes when it succeeds, or before it fails. The largest unit that a 1-byte or 2-byte length can hold is not pinned down, nor is the fact that both conversions append to the caller's string. On the bit reader side, skipping, the bit position, unaligned 32-bit reads, the signed extremes and `moreRbspData` are unchecked. Please cover these cases, keeping every present check, so that a regression in the framing or in parameter-set parsing is caught here.

The malformed-length test works on one buffer with 4-byte length fields and cuts it at each offset. It compares the result of `avccToAnnexB` with the three clean boundaries and checks that the output stays "x" after a failure. That is a good scheme, but it runs for one length size only. A bounds check that is right for four bytes and wrong for one or two would pass it.

`splitAvcc` gets even less from the same test. Its one call there uses a length of 0xffffffff, which fails before the first unit, and the callback only counts. So the test shows that nothing is passed in that case, but it does not show what a successful walk passes. The header promises that units in front of an error have already been passed, and these lines do not check that promise either.

The conversions also have a contract about the output string: both append to it. In the conversion table the first result goes into a string that starts empty, and so does `back`. If one of the functions assigned instead of appending, those comparisons would still hold. The sentinel checks do not help, because they look at failing calls, where nothing may be written anyway.

I need two small helpers next to `split`. One collects the payloads that `splitAvcc` passes and reports its result through a `bool` reference, because a partial list together with a failure is exactly what I want to inspect. The other reduces a vector of `Unit` to its payloads. AVCC has no start codes, so the `prefix` field has nothing to be compared with there. I prefer this to giving the units from `splitAvcc` an invented prefix, which would make the comparison look stronger than it is.

For the malformed lengths I turn the single buffer into a table with one row per valid length size. The units stay 65 01 and 41, so the clean cuts follow from the length size: 0, the length size plus 2, and the full size. For 2-byte lengths the buffer is 00 02 65 01 00 01 41, and the clean cuts are at 0, 4 and 7. For 1-byte lengths they are at 0, 3 and 5. The 4-byte row keeps its cuts at 0, 6 and 11, so no present check is lost.

A cut at 8 in the 4-byte buffer shows the difference. Today the test sees `avccToAnnexB` return false and `out` remain "x", and it stops there. With the new checks the same cut also goes through `splitAvcc`, which must return false after it has passed exactly one unit, 65 01. A clean cut at 6 must now leave "x" followed by 00 00 00 01 65 01. That checks both the content and the appending, where today only the boolean is compared.

The oversized length stays in the table as well, once per length size. The 4-byte value matters most, since adding 4 to 0xffffffff in 32 bits wraps to 3 and would seem to fit in the 5-byte buffer. The shorter rows, ff ff 65 and ff 65, cannot wrap in that way, but they still claim far more than the single byte that follows. In each row the output must stay untouched and the list of units must stay empty.

The upper limits deserve a test of their own. The present failure uses 300 bytes behind a 1-byte length, which is well past the limit, so an off-by-one there would go unnoticed. I use units of exactly 255 and 65535 bytes, which must convert and come back, and then add one byte, which must be refused. I leave out the 4-byte limit, because it would need a unit of about 4 GiB in memory.

Invalid length sizes are checked today with 3 in one direction and 0 in the other. The header allows 1, 2 and 4, so I run 0, 3, 5 and 8 through both conversions against the same sentinel. I do not pass an invalid size to `splitAvcc` directly. Its header comment only speaks of a malformed buffer, and I do not want the test to fix behaviour that the interface does not state.

On the real clip I frame the stream again with 4-byte and 2-byte lengths and compare the units from `splitAvcc` with those from the Annex-B splitter. A 320x240 picture in 4:2:0 is 115200 bytes raw and is divided into four slices, so a compressed slice should stay far below 65535 bytes. One-byte lengths would be wrong here, since slices longer than 255 bytes are to be expected. The random test gets the same comparison, but against the units of `back` and not of the input, so that it rests only on the two streams that the conversions produced.

For the bit reader I add fixed values first. In a5 5a 0f f0 c3, reading one bit and skipping three puts the position at 4, and the next 32 bits are 0x55a0ff0c, taken from five bytes. Skipping the last 4 bits must leave the reader without an error. After a skip of 41 bits in a 40-bit buffer, I read one more bit before I check `ok()`. The header documents the error for reading past the end, and this order does not depend on whether the skip itself already sets it.

The signed extremes follow from the largest code that the test already reads with `readUE`. The value 0xfffffffe is even, so `readSE` must return -2147483647. The code number just below it, 0xfffffffd, is odd and gives 2147483647. Both lie at the edge of `int32_t`, where a careless sign conversion would overflow, and both must leave the reader without an error.

Fixed values cover few combinations, so I also read back what the fixture's `BitWriter` writes. It has its own Exp-Golomb code and its own emulation prevention, so a mistake in the reader is unlikely to be mirrored there. Half of the values are zero, which produces the long zero runs that need escaping, and a counter confirms that escaping really happens in some runs. Before each element `moreRbspData` must be true, and after the last one it must be false, because only the stop bit and padding remain. The alternative is a larger table of hand-made bytes, but it would be hard to review and would rarely combine escaping with unaligned fields.

The random values are limited to 30 bits so that each one is valid for fixed-length, unsigned and signed elements alike. I draw every random number in a separate statement where the order matters, and the seed is fixed, so a failing run can be repeated. The file comment should mention the writer, since it is a new source of input besides hand-written bytes, the clip and plain random data. No program code has to change for any of this, because each expectation follows from the header or from the checks that already stand.

@@ -4,7 +4,8 @@
  * the splitter's callbacks into units that keep the payload and the start code length apart. A
  * conversion back from AVCC writes 4-byte start codes throughout, so round trips are compared with
  * a normalised stream instead of the input. The failure cases also check that the caller's output
- * string stays as it was.
+ * string stays as it was. The bit reader also reads back what the fixture's BitWriter wrote, which
+ * has its own Exp-Golomb code and its own emulation prevention.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     splitAnnexB(s.data(), s.size(), [&](const char *p, size_t n, size_t prefix) {
         out.push_back({std::string(p + prefix, n - prefix), prefix});
     });
+    return out;
+}
+
+// The payloads alone, for comparing with a framing that has no start codes.
+std::vector<std::string> payloads(const std::vector<Unit> &units) {
+    std::vector<std::string> out;
+    for (auto &u : units) out.push_back(u.nal);
+    return out;
+}
+
+// The units splitAvcc passes. `ok` receives its result, as the units before an error are passed too.
+std::vector<std::string> splitLengths(const std::string &s, size_t length_size, bool &ok) {
+    std::vector<std::string> out;
+    ok = splitAvcc(s.data(), s.size(), length_size, [&](const char *p, size_t n) { out.emplace_back(p, n); });
     return out;
 }
 
@@ -128,12 +143,20 @@
         // The second unit came in behind a 3-byte code and returns behind a 4-byte one, since AVCC
         // does not record which it was.
         EXPECT_EQ(back, bytes({0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3})) << c.length_size;
-    }
-    // One sentinel serves the three failing calls below: if one of them wrote to the output, the
-    // last check would show it. Length sizes 3 and 0 are refused.
+        // A second call appends behind what the string already holds.
+        const std::string once = back;
+        ASSERT_TRUE(annexBToAvcc(annexb.data(), annexb.size(), out, c.length_size));
+        EXPECT_EQ(out, c.avcc + c.avcc) << c.length_size;
+        ASSERT_TRUE(avccToAnnexB(c.avcc.data(), c.avcc.size(), back, c.length_size));
+        EXPECT_EQ(back, once + once) << c.length_size;
+    }
+    // One sentinel serves all the failing calls below: if one of them wrote to the output, the
+    // last check would show it. Length sizes other than 1, 2 and 4 are refused.
     std::string out = "keep";
-    EXPECT_FALSE(annexBToAvcc(annexb.data(), annexb.size(), out, 3));
-    EXPECT_FALSE(avccToAnnexB(annexb.data(), annexb.size(), out, 0));
+    for (size_t length_size : {0u, 3u, 5u, 8u}) {
+        EXPECT_FALSE(annexBToAvcc(annexb.data(), annexb.size(), out, length_size)) << length_size;
+        EXPECT_FALSE(avccToAnnexB(annexb.data(), annexb.size(), out, length_size)) << length_size;
+    }
     // A unit too long for a 1-byte length.
     std::string big = bytes({0, 0, 1}) + std::string(300, '\x41');
     EXPECT_FALSE(annexBToAvcc(big.data(), big.size(), out, 1));
@@ -141,28 +164,68 @@
 }
 
 TEST(Avcc, MalformedLengthsFailWithoutOutput) {
-    const std::string good = bytes({0, 0, 0, 2, 0x65, 1, 0, 0, 0, 1, 0x41});
-    // Every cut that is not on a unit boundary fails and leaves the output alone.
-    for (size_t n = 0; n <= good.size(); ++n) {
+    // The same two units behind length fields of each size.
+    const std::string first = bytes({0x65, 1}), second = bytes({0x41}), code = bytes({0, 0, 0, 1});
+    struct Case {
+        size_t length_size;
+        std::string good, huge;
+    } cases[] = {
+        {4, bytes({0, 0, 0, 2, 0x65, 1, 0, 0, 0, 1, 0x41}), bytes({0xff, 0xff, 0xff, 0xff, 0x65})},
+        {2, bytes({0, 2, 0x65, 1, 0, 1, 0x41}), bytes({0xff, 0xff, 0x65})},
+        {1, bytes({2, 0x65, 1, 1, 0x41}), bytes({0xff, 0x65})},
+    };
+    for (auto &c : cases) {
+        // Clean cuts are at 0, behind the first unit and at the end: 0, 6 and 11 for 4-byte lengths.
+        // Every other cut splits a length field or a payload, fails and leaves the output alone.
+        // Empty input counts as success.
+        const size_t one = c.length_size + first.size();
+        for (size_t n = 0; n <= c.good.size(); ++n) {
+            const std::string what = std::to_string(c.length_size) + "-byte lengths cut at " + std::to_string(n);
+            std::string out = "x", expected = "x";
+            bool ok = avccToAnnexB(c.good.data(), n, out, c.length_size);
+            EXPECT_EQ(ok, n == 0 || n == one || n == c.good.size()) << what;
+            // splitAvcc passes the whole units in front of the cut even when it fails.
+            std::vector<std::string> whole;
+            if (n >= one) whole.push_back(first);
+            if (n == c.good.size()) whole.push_back(second);
+            bool split_ok = false;
+            EXPECT_EQ(splitLengths(c.good.substr(0, n), c.length_size, split_ok), whole) << what;
+            EXPECT_EQ(split_ok, ok) << what;
+            if (ok) {
+                for (auto &nal : whole) expected += code + nal;
+            }
+            EXPECT_EQ(out, expected) << what;
+        }
+        // The length claims far more than the one byte that follows. Adding the 4 length bytes to
+        // 0xffffffff in 32 bits would wrap to 3 and seem to fit, so this catches a bounds check
+        // done that way.
         std::string out = "x";
-        bool ok = avccToAnnexB(good.data(), n, out, 4);
-        // The first unit takes 4 + 2 bytes and the second 4 + 1, so clean cuts are at 0, 6 and 11.
-        // A cut at 8 splits a length field, and one at 10 leaves a length of 1 with no payload.
-        // Empty input counts as success.
-        bool boundary = n == 0 || n == 6 || n == good.size();
-        EXPECT_EQ(ok, boundary) << n;
-        if (!ok) {
-            EXPECT_EQ(out, "x") << n;
-        }
-    }
-    // The length claims 0xffffffff bytes where one follows. Adding the 4 length bytes in 32 bits
-    // would wrap to 3 and seem to fit, so this catches a bounds check done that way.
-    std::string huge = bytes({0xff, 0xff, 0xff, 0xff, 0x65});
-    std::string out;
-    EXPECT_FALSE(avccToAnnexB(huge.data(), huge.size(), out, 4));
-    size_t units = 0;
-    EXPECT_FALSE(splitAvcc(huge.data(), huge.size(), 4, [&](const char *, size_t) { ++units; }));
-    EXPECT_EQ(units, 0u);
+        EXPECT_FALSE(avccToAnnexB(c.huge.data(), c.huge.size(), out, c.length_size)) << c.length_size;
+        EXPECT_EQ(out, "x") << c.length_size;
+        bool ok = true;
+        EXPECT_TRUE(splitLengths(c.huge, c.length_size, ok).empty()) << c.length_size;
+        EXPECT_FALSE(ok) << c.length_size;
+    }
+}
+
+// The longest unit a short length field can hold still converts; one byte more is refused.
+TEST(Avcc, LongestUnitPerLengthSize) {
+    struct Case {
+        size_t length_size, longest;
+        std::string field;
+    } cases[] = {{1, 255, bytes({0xff})}, {2, 65535, bytes({0xff, 0xff})}};
+    for (auto &c : cases) {
+        const std::string unit(c.longest, '\x41');
+        std::string annexb = bytes({0, 0, 0, 1}) + unit;
+        std::string avcc, back, out = "keep";
+        ASSERT_TRUE(annexBToAvcc(annexb.data(), annexb.size(), avcc, c.length_size));
+        EXPECT_EQ(avcc, c.field + unit);
+        ASSERT_TRUE(avccToAnnexB(avcc.data(), avcc.size(), back, c.length_size));
+        EXPECT_EQ(back, annexb);
+        annexb.push_back('\x41');
+        EXPECT_FALSE(annexBToAvcc(annexb.data(), annexb.size(), out, c.length_size));
+        EXPECT_EQ(out, "keep");
+    }
 }
 
 TEST(Avcc, RoundTripOfRealStream) {
@@ -188,6 +251,15 @@
     // Built from the split units because the file itself may mix 3-byte and 4-byte codes.
     for (auto &u : units) normalised += bytes({0, 0, 0, 1}) + u.nal;
     EXPECT_EQ(back, normalised);
+
+    // splitAvcc finds the same units. A slice of this small picture also fits a 2-byte length.
+    for (size_t length_size : {4u, 2u}) {
+        std::string framed;
+        ASSERT_TRUE(annexBToAvcc(annexb.data(), annexb.size(), framed, length_size));
+        bool ok = false;
+        EXPECT_EQ(splitLengths(framed, length_size, ok), payloads(units)) << length_size;
+        EXPECT_TRUE(ok) << length_size;
+    }
 
     // ffmpeg reads the re-framed stream as the same video.
     std::string out = testmedia::TempDir::instance().path() + "/nal_roundtrip_back.h264";
@@ -245,7 +317,76 @@
         // 2^31 - 1 plus 31 one bits, another 2^31 - 1, gives 2^32 - 2.
         EXPECT_EQ(br2.readUE(), 0xfffffffeu);
         EXPECT_TRUE(br2.ok());
-    }
+        // Read as signed, that code is the most negative value, and the one below it, 2^32 - 3, is
+        // the most positive.
+        BitReader lowest(max);
+        EXPECT_EQ(lowest.readSE(), -2147483647);
+        EXPECT_TRUE(lowest.ok());
+        std::string below = bytes({0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfc});
+        BitReader highest(below);
+        EXPECT_EQ(highest.readSE(), 2147483647);
+        EXPECT_TRUE(highest.ok());
+    }
+}
+
+TEST(BitReader, PositionSkipAndUnalignedReads) {
+    std::string buf = bytes({0xa5, 0x5a, 0x0f, 0xf0, 0xc3});
+    BitReader br(buf);
+    EXPECT_EQ(br.bitsLeft(), 40u);
+    EXPECT_TRUE(br.readBit());
+    br.skipBits(3);
+    EXPECT_EQ(br.bitPos(), 4u);
+    // 32 bits from the middle of a byte take in parts of five bytes.
+    EXPECT_EQ(br.readBits(32), 0x55a0ff0cu);
+    EXPECT_EQ(br.bitsLeft(), 4u);
+    // Skipping exactly to the end is no error.
+    br.skipBits(4);
+    EXPECT_TRUE(br.ok());
+    EXPECT_EQ(br.bitsLeft(), 0u);
+    // Behind a skip that goes too far, reads yield zeros and the error is set.
+    BitReader past(buf);
+    past.skipBits(41);
+    EXPECT_EQ(past.readBits(1), 0u);
+    EXPECT_FALSE(past.ok());
+}
+
+TEST(BitReader, ReadsBackWhatBitWriterWrites) {
+    struct Element {
+        int kind; // 0 fixed length, 1 ue, 2 se
+        unsigned bits;
+        int64_t value;
+    };
+    std::mt19937 rng(7);
+    size_t escaped = 0;
+    for (int i = 0; i < 500; ++i) {
+        testmedia::BitWriter bw;
+        std::vector<Element> elements(1 + rng() % 40);
+        for (auto &e : elements) {
+            e.kind = static_cast<int>(rng() % 3);
+            e.bits = static_cast<unsigned>(1 + rng() % 30);
+            // Half of the values are zero, which gives zero runs long enough to need escaping.
+            e.value = rng() % 2 ? 0 : static_cast<int64_t>(rng() >> (32 - e.bits));
+            if (e.kind == 2 && rng() % 2) e.value = -e.value;
+            if (e.kind == 0) bw.u(static_cast<uint64_t>(e.value), e.bits);
+            if (e.kind == 1) bw.ue(static_cast<uint32_t>(e.value));
+            if (e.kind == 2) bw.se(static_cast<int32_t>(e.value));
+        }
+        const std::string nal = bw.nal(bytes({0x67}));
+        const std::string rbsp = removeEmulationPrevention(nal.data(), nal.size());
+        if (rbsp.size() < nal.size()) ++escaped;
+        BitReader br(rbsp);
+        br.skipBits(8); // the header byte
+        for (auto &e : elements) {
+            ASSERT_TRUE(br.moreRbspData()) << i;
+            int64_t got = e.kind == 0 ? int64_t(br.readBits(e.bits))
+                                      : e.kind == 1 ? int64_t(br.readUE()) : int64_t(br.readSE());
+            ASSERT_EQ(got, e.value) << i << " kind " << e.kind << " bits " << e.bits;
+        }
+        // Just the stop bit and its padding are left.
+        EXPECT_FALSE(br.moreRbspData()) << i;
+        EXPECT_TRUE(br.ok()) << i;
+    }
+    EXPECT_GT(escaped, 0u);
 }
 
 TEST(AnnexB, RandomInputNeverBreaksTheSplitter) {
@@ -274,5 +415,9 @@
         // The first pass already lost the padding and the start code lengths, so AVCC is compared
         // with AVCC: a second pass must change nothing.
         EXPECT_EQ(again, avcc);
-    }
-}
+        // Both framings hold the same units.
+        bool ok = false;
+        EXPECT_EQ(splitLengths(avcc, 4, ok), payloads(split(back)));
+        EXPECT_TRUE(ok);
+    }
+}
